Saving a job over an existing .pgjob file destroys the old one when the write fails, for example on a full disk: the user sees "Cannot write the job file", and a fragment is left under that name. A failed save should leave the previously stored job as it was and no fragment behind. The same goes for the job's temporary image when its write fails on opening.

WriteBytes opens its target with mode "wb", which empties an existing file before the first byte is written. It reports a short fwrite or a failed fclose correctly, but it does nothing about the file it has already emptied. OnSaveJob passes it the path the user chose, so when the user replaces a job, the good copy is gone before the program knows whether the new one fits. The message that follows is accurate, but it says nothing of that loss.

Take D:\jobs\a.pgjob holding a valid 40000-byte job, a new text of 50000 bytes, and a disk that fills up after 20000 bytes. At present fwrite returns 20000, ok is false, the error box appears, and a.pgjob holds a 20000-byte fragment, which will probably be refused as damaged when an operator opens it. With the new code those 20000 bytes go into a file such as D:\jobs\pgjob-0a1b2c3d4e5f.tmp. That file is removed after the failure, the same box appears, and a.pgjob still holds its 40000 bytes. When the write succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished file under the chosen name.

Removing the fragment belongs in WriteBytes itself, because a half-written file is of no use to any of its callers. The temporary image written when a job opens goes through the same function, so it benefits as well. The removal must come after fclose, since Windows normally refuses to delete a file that is still open this way. It must also not happen when the open itself fails: in that case the call has written nothing, and whatever is at the path belongs to someone else. Removal alone would not be enough for saving, though, because it would turn a damaged job into a missing one. That is why OnSaveJob needs a separate step that writes beside the target first.

I put the new file in the target's own folder rather than in the system's temporary folder, so that the move stays on one volume and is a rename instead of another copy that could run out of space. The folder is everything up to the last separator. For a bare name, find_last_of returns npos, npos + 1 is 0, and the folder is empty, which is right. I do not append a suffix to the job's own name, because a name close to the file system's length limit would then fail where it works today. The random tag keeps two windows that save into one folder apart. One cost remains: a folder that allows changing existing files but not creating new ones now refuses the save, with the same message and the old job intact.

A test should pin down that a successful save over an existing job leaves exactly the new text and no .tmp file. It should also make the final move fail, for example with a read-only target, and check that the old bytes are unchanged and that the folder holds no extra file. An empty text from FormatJobFile still counts as a write failure, and it is still caught before any file is touched.

@@ -79,13 +79,34 @@
     return Narrow(folder) + "pgjob-" + HexBytes(tag, sizeof tag) + ext;
 }
 
+// Opening empties a file already at `path`: a caller that must keep the old contents until the
+// new ones are complete writes under another name first, as WriteJobFile does.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = OpenFileUtf8(path, "wb");
     if (!f) return false;
     // A short write fails the call, and so does a failed close, because buffered data is only
     // flushed there.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    // A fragment is of no use to any caller.
+    RemoveFileUtf8(path);
+    return false;
+}
+
+// Writes the text beside `path` and moves it there once it is complete, so a failure leaves a job
+// already stored under that name as it was.
+bool WriteJobFile(const std::string& path, const std::string& text) {
+    uint8_t tag[6];
+    if (!RandomBytes(tag, sizeof tag)) return false;
+    // The same folder, so the move is a rename on one volume. Without a separator the folder is
+    // empty, because npos + 1 is 0.
+    const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+    const std::string fresh = folder + "pgjob-" + HexBytes(tag, sizeof tag) + ".tmp";
+    if (!WriteBytes(fresh, std::vector<uint8_t>(text.begin(), text.end()))) return false;
+    if (MoveFileExW(Widen(fresh).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    RemoveFileUtf8(fresh);
+    return false;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -358,8 +379,9 @@
     job.bAskLot = Box(m_hWnd, "Ask the operator for a lot number when the job opens?",
                       MB_YESNO | MB_ICONQUESTION) == IDYES;
     const std::string text = FormatJobFile(job);
-    // An empty text from FormatJobFile is reported as a write failure, like a failed write.
-    if (text.empty() || !WriteBytes(out, std::vector<uint8_t>(text.begin(), text.end()))) {
+    // An empty text from FormatJobFile is reported as a write failure, like a failed write. Either
+    // way a job already stored under that name is kept.
+    if (text.empty() || !WriteJobFile(out, text)) {
         Box(m_hWnd, "Cannot write the job file " + out + ".", MB_OK | MB_ICONERROR);
         return;
     }
